The case table in the strict SUM test is harder to read than it should be. Whether a sum must fail is signalled by an invalid QVariant in the expected column, which is easily confused with the typed null that a sum over no values gives. Each case that succeeds also spells out an empty error, and the failure check sits nested inside the test body. I would like a case to count as failing exactly when it names an error message, successful cases to state just their rows and their sum, and the failure check to stand apart. All eighteen cases and their checks must stay.

Each SumCase has three fields: the rows to insert, the expected sum, and a part of the failure message. The test takes its direction from the second field. When expected.isValid() is false, it opens the query inside a try block and wants an EOleException; otherwise it opens the query and goes on to the sum. The error field plays no part in that decision, although it is the field that describes a failure.

This matters because QVariant has two kinds of emptiness, and the table uses both. The case with no rows and the case "(NULL), (NULL)" expect QVariant(QMetaType(QMetaType::LongLong)), which is valid but null. The refused cases carry QVariant(), which is invalid. The first means that the sum succeeds with NULL, the second that the sum must fail. A person adding a case for a null sum could easily write QVariant() and turn it into a case that demands a failure.

The error field already separates the two groups without that subtlety. Four cases give a message: the text 'two', the blob X'00ff', the integer overflow and the text '1e999'. The other fourteen give nullptr. Those fourteen are exactly the ones with a valid expected value, so switching the condition from !GetParam().expected.isValid() to GetParam().error sends every present case down the same path as before.

Once a null error means success, the field can default to nullptr in the struct. SumCase stays an aggregate, so a case can leave out the last initializer, and the fourteen successful cases shrink to their rows and their sum. The refused cases keep QVariant() in the middle position, because the message comes after it. I leave those lines alone: the invalid value no longer decides anything, and it reads naturally as "no sum here". The field comments have to change with this, since the present one says that an invalid value is what makes the sum fail.

The failure check itself moves into a small function, ExpectRefused, that takes the query and the expected part of the message. It keeps the same steps: open the query, report "the sum did not fail" if nothing is thrown, and for an EOleException compare the code with ResultCode::Conversion and look for the text in the message. An exception of another type still leaves the function and fails the test, as it does now. The branch in the test body becomes one call and a return, so the try block no longer interrupts the path of an ordinary sum.

I considered splitting the test in two, with one parameter struct for sums and another for refusals. That would also remove the leftover QVariant(), but it needs a second fixture, a second PrintTo and a shared set-up for the venue, connection and query. It would also rename some of the tests in the list. For four refused cases that is more machinery than the problem deserves. Reordering the fields would not help either, because the successful cases would then have to write the empty error in the middle.

Two examples show that nothing shifts. For "(2), (NULL), (3)", the present expected value is QVariant(qlonglong(5)), which is valid, so the test skips the failure branch and opens the query normally. Under the new condition error is null by default, so it does the same. For "(2), ('two')", the present expected value is QVariant(), which is invalid, so the test wants a failure whose message contains "'two' is not a valid number for SUM". Under the new condition error holds that text, so ExpectRefused checks the same code and the same text.

The difference shows only for cases that the table does not contain. Today a case with a valid sum and a message would ignore the message silently; after the change the message makes it a refusal. Conversely, a case with QVariant() and no message counts today as a refusal, and its message check is empty, because QString::fromUtf8 of a null pointer gives an empty string, which every message contains. After the change such a case takes the successful path, so a sum that throws fails the test instead of passing it.

No new test is needed, since this is the test. What has to be confirmed is that all eighteen cases still run in the same order and pass. One cost is that a wrong code or message is now reported at a line inside ExpectRefused rather than in the test body. The parameter printed with the failure still identifies the case by its rows, so nothing is lost in finding it.

@@ -13,9 +13,9 @@
 namespace {
 
 struct SumCase {
-    const char *values;   // rows for a one-column table, as an SQL VALUES list
-    QVariant expected;    // the sum as the data layer reads it; invalid: the sum must fail
-    const char *error;    // part of the failure's message
+    const char *values;          // rows for a one-column table, as an SQL VALUES list
+    QVariant expected;           // the sum as the data layer reads it; not looked at when the sum must fail
+    const char *error = nullptr; // part of the failure's message; given only when the sum must fail
 };
 
 // The rows summed name the case in the test list.
@@ -25,6 +25,18 @@
 }
 
 class StrictSumTest : public ::testing::TestWithParam<SumCase> {};
+
+// Opening the query must fail with the conversion code and a message that contains `message`.
+void ExpectRefused(TADOQuery &query, const char *message)
+{
+    try {
+        query.Open();
+        ADD_FAILURE() << "the sum did not fail";
+    } catch (const EOleException &error) {
+        EXPECT_EQ(error.ErrorCode(), ResultCode::Conversion);
+        EXPECT_TRUE(error.Message().contains(QString::fromUtf8(message))) << error.what();
+    }
+}
 
 TEST_P(StrictSumTest, AddsNumbersAndRefusesTextThatIsNoNumber)
 {
@@ -36,14 +48,8 @@
     connection.SetConnectionString(venue.ConnectionString());
     TADOQuery query(&connection);
     query.SetSQLText(QStringLiteral("SELECT SUM(V) S FROM Q"));
-    if (!GetParam().expected.isValid()) {
-        try {
-            query.Open();
-            ADD_FAILURE() << "the sum did not fail";
-        } catch (const EOleException &error) {
-            EXPECT_EQ(error.ErrorCode(), ResultCode::Conversion);
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(GetParam().error))) << error.what();
-        }
+    if (GetParam().error) {
+        ExpectRefused(query, GetParam().error);
         return;
     }
     query.Open();
@@ -58,24 +64,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sums, StrictSumTest,
     ::testing::Values(
-        SumCase{"", QVariant(QMetaType(QMetaType::LongLong)), nullptr},
-        SumCase{"(NULL), (NULL)", QVariant(QMetaType(QMetaType::LongLong)), nullptr},
-        SumCase{"(2), (NULL), (3)", QVariant(qlonglong(5)), nullptr},
-        SumCase{"(2), (0.5)", QVariant(2.5), nullptr},
-        SumCase{"('2'), (' 3 ')", QVariant(qlonglong(5)), nullptr},
-        SumCase{"(9223372036854775807), (-1), (1)", QVariant(qlonglong(9223372036854775807LL)), nullptr},
+        SumCase{"", QVariant(QMetaType(QMetaType::LongLong))},
+        SumCase{"(NULL), (NULL)", QVariant(QMetaType(QMetaType::LongLong))},
+        SumCase{"(2), (NULL), (3)", QVariant(qlonglong(5))},
+        SumCase{"(2), (0.5)", QVariant(2.5)},
+        SumCase{"('2'), (' 3 ')", QVariant(qlonglong(5))},
+        SumCase{"(9223372036854775807), (-1), (1)", QVariant(qlonglong(9223372036854775807LL))},
         SumCase{"(2), ('two')", QVariant(), "'two' is not a valid number for SUM"},
         SumCase{"(X'00ff'), (1)", QVariant(), "is not a valid number for SUM"},
         SumCase{"(9223372036854775807), (1)", QVariant(), "integer overflow"},
         // Each stored double counts as the decimal its shortest text shows, added exactly.
-        SumCase{"(0.2), (2.7), (-2.9)", QVariant(0.0), nullptr},
-        SumCase{"(1.2), (2.2), (-2.9)", QVariant(0.5), nullptr},
-        SumCase{"(0.2), (4.6), (5.1), (5.6)", QVariant(15.5), nullptr},
-        SumCase{"(0.1), (0.2)", QVariant(0.3), nullptr},
-        SumCase{"(0.1), (2), ('0.2')", QVariant(2.3), nullptr},
-        SumCase{"(1e300), (1e-300), (-1e300)", QVariant(1e-300), nullptr},
-        SumCase{"(9223372036854775807), (0.5), (9223372036854775807)", QVariant(18446744073709551615.0), nullptr},
-        SumCase{"(1e308), (1e308), (-1e308)", QVariant(1e308), nullptr},
+        SumCase{"(0.2), (2.7), (-2.9)", QVariant(0.0)},
+        SumCase{"(1.2), (2.2), (-2.9)", QVariant(0.5)},
+        SumCase{"(0.2), (4.6), (5.1), (5.6)", QVariant(15.5)},
+        SumCase{"(0.1), (0.2)", QVariant(0.3)},
+        SumCase{"(0.1), (2), ('0.2')", QVariant(2.3)},
+        SumCase{"(1e300), (1e-300), (-1e300)", QVariant(1e-300)},
+        SumCase{"(9223372036854775807), (0.5), (9223372036854775807)", QVariant(18446744073709551615.0)},
+        SumCase{"(1e308), (1e308), (-1e308)", QVariant(1e308)},
         SumCase{"(2), ('1e999')", QVariant(), "is not a valid number for SUM"}));
 
 }
